The live tests of the secure feed never check the certificate fingerprint on the feed itself. Cover a feed started without a fingerprint, which must report and keep the device's, and one started with it, which must connect without reporting. The setup depends on both.

In tokenFromSetupBringsLiveLines the feed starts with only a host and a token, so it has no pin and takes the first certificate it sees. The test then checks that the first connectedChanged carries true and an empty detail, and goes on to the live lines. It does not look at which fingerprint the feed took. If the feed stopped emitting certificatePinned, or emitted a wrong value, these lines would still pass. TlsFeed documents both behaviours: the signal is for a feed started without a pin, and pinnedSha256 returns either the given fingerprint or the first one seen.

I want these checks on TlsFeed directly, because a failure seen through SourceManager does not tell which of the two classes is wrong. The unpinned case fits into the existing test, since that feed already starts in the right way. The pinned case gets its own test with its own simulated device. I could start a second feed next to the first, but that would rest on the device serving two signed-in clients at once, which I would still have to check.

The expected value has to come from the device, not from the feed, or the comparison proves nothing. The simulator prints a line with the prefix "FEED-CERT ", so mid(10) leaves the fingerprint, and normalizedFingerprint brings it to the 64 lower-case digits that the feed uses. That function returns an empty string for anything that is not a whole fingerprint, so each test rejects an empty value before it starts the feed. The signal comes before the token is sent, so once the successful connection is reported the spy already holds it and needs no extra wait.

For a device with fingerprint F, a start without a pin must give one certificatePinned with F, and pinnedSha256 must equal F. A start with F must report true with an empty detail, give zero certificatePinned signals and leave pinnedSha256 at F. Today the first start is judged only by its connection and its live lines.

@@ -81,10 +81,17 @@
         feed.setPort(f.port);
         QSignalSpy connected(&feed, &TlsFeed::connectedChanged);
         QSignalSpy envelopes(&feed, &TlsFeed::envelope);
+        QSignalSpy pinned(&feed, &TlsFeed::certificatePinned);
+        const QString fingerprint = TlsFeed::normalizedFingerprint(f.sim.waitFor(QStringLiteral("FEED-CERT ")).mid(10));
+        QVERIFY(!fingerprint.isEmpty());
         feed.start(QStringLiteral("127.0.0.1"), f.token);
         QVERIFY(connected.wait(10000));
         // The first report is a successful connection with no detail.
         QCOMPARE(connected.first(), (QList<QVariant>{true, QString()}));
+        // Started without a pin, the feed has reported the device's certificate once and keeps it.
+        QCOMPARE(pinned.size(), 1);
+        QCOMPARE(pinned.first().at(0).toString(), fingerprint);
+        QCOMPARE(feed.pinnedSha256(), fingerprint);
         QVERIFY(f.sim.command(QStringLiteral("live")));
         QVERIFY(f.sim.command(QStringLiteral("live")));
         // Each "live" command makes the device send one line. Every envelope received has to be a
@@ -103,6 +110,23 @@
         stale.start(QStringLiteral("127.0.0.1"), f.token.left(39) + QLatin1Char('x'));
         QVERIFY(refused.wait(10000));
         QVERIFY(!stale.isActive());
+    }
+
+    void feedStartedWithTheFingerprintReportsNoNewPin()
+    {
+        FeedDevice f;
+        QVERIFY(!f.token.isEmpty());
+        const QString fingerprint = TlsFeed::normalizedFingerprint(f.sim.waitFor(QStringLiteral("FEED-CERT ")).mid(10));
+        QVERIFY(!fingerprint.isEmpty());
+        TlsFeed feed;
+        feed.setPort(f.port);
+        QSignalSpy connected(&feed, &TlsFeed::connectedChanged);
+        QSignalSpy pinned(&feed, &TlsFeed::certificatePinned);
+        feed.start(QStringLiteral("127.0.0.1"), f.token, fingerprint);
+        QVERIFY(connected.wait(10000));
+        QCOMPARE(connected.first(), (QList<QVariant>{true, QString()}));
+        QCOMPARE(pinned.size(), 0);
+        QCOMPARE(feed.pinnedSha256(), fingerprint);
     }
 
     void refusalAfterAuthAndDroppedConnectionsReconnect()
